Scene switches are hard to follow from the log. The registry changes the current scene, lowers and raises the ready flag, takes bundle information and picks the default scene without a word, apart from one error for an unknown default. When a switch hangs, nobody can tell which scene was waited for or how long.

Please make these steps traceable, including a reset and SCENE_LOADED arriving when the flag is already up. Also say when a changed bundle list lands on a scene that counts as downloaded, and which scenes are registered when the default is unknown. Behaviour and the existing error text must stay.

The registry is where a scene switch leaves its traces: SetCurrent stores the new pointer, SetReady stores the flag, and SetSceneReady raises it when SCENE_LOADED arrives. Today each of these is a bare assignment. SceneExtension lowers the flag, sets the current scene and then loops until Ready() is true or a timeout passes, so a hanging switch is a real case. The log has no record from the registry of what was on show or when the flag moved.

The most useful single fact is the waiting time. If SCENE_LOADED comes after the loop has given up, the flag is still raised, and only a duration shows that it came late. I therefore keep the moment at which the flag was last lowered, as a steady_clock time point beside the flag. The wall clock would be wrong here, because it can be adjusted in the middle of a load. Fill sets the time point as well, since it also leaves the flag low, and without that the first duration would be counted from the clock's epoch.

Scene names in these messages need some care. The obvious way is to read scene->Name, but the registry currently only stores the pointer given to SetCurrent and does not dereference it there. The comment in Fill says that pointers obtained before a Reset must be fetched again, so a stale pointer can be passed in, and following it just to write a log line would turn a harmless store into a read of freed memory. So NameOf compares the pointer with the scenes in the map and returns the matching key. A null pointer gives "none", which matters because a test already calls SetCurrent(nullptr), and a pointer that matches no entry gives "unregistered". The linear search is cheap for a handful of scenes and runs only when a message is built.

SetCurrent writes a message only when the pointer changes, so setting the same scene again stays quiet. SetReady(false) writes one every time, because each lowering starts a new wait. If the flag was already low, the message says how long the current scene had gone without becoming ready, which is the trace of a switch that never completed. This has to be composed before the time point is overwritten, otherwise the duration would always be close to zero. SetReady(true) adds no message, because the normal way up is SCENE_LOADED.

Take a switch from the load scene to Base, with the flag low since start. Under the present lines, SetReady(false), SetCurrent(Base) and SetSceneReady() leave Base current and the flag true, with no output. Under the new lines the state is the same. The log first says that the ready flag was lowered and LoadScene was not ready after some number of milliseconds, then "Current scene: LoadScene -> Base", then "Scene Base ready after N ms", where N is counted from the lowering. A second SCENE_LOADED without another lowering gives "SCENE_LOADED again; scene Base is already ready", which points at a main script that reports twice or at a late event from the previous scene.

AddSceneInfo hides a different problem. The comment there explains that bundles attached to "Base" are not fetched on a switch, because that scene starts as downloaded. That is deliberate, but anyone who wonders why a bundle never arrives has to read the source to learn it. The method gets a general message stating whether the scene was registered or updated, how many bundles it has and whether it counts as downloaded. A second message appears when a downloaded scene receives a non-empty list that differs from the one it holds. The comparison must happen before info is moved into the scene.

With the existing test input, Atlantis and one bundle address, the general message reads "Scene Atlantis registered: 1 bundle(s), not downloaded", and the second one does not appear. If Base receives one address for the first time, the general message says "updated" and "downloaded", and the second one states that the changed list is not fetched on a switch. Sending Base the same list again repeats only the general message. I print the count and not the addresses, since the lists come from the server and can be long.

In SetDefaultScene the error for an unknown name already says what was asked for and what is kept. It lacks the names that would have worked, and these usually settle whether the scene was misspelt or not registered yet. I could append them to the error, but a test or a log search may rely on that text, so I leave it alone and write the names in a separate message right after it. A successful change of the default reports the old and new names, and naming the same default again is silent.

Fill destroys the scenes it holds, so its message has to come before scenes.clear(), while the map keys can still be read. It appears only when the map holds something, so the very first fill is quiet and a reset shows which names are dropped and which scene was current. This helps mostly with tests that reset between cases, where an unexpected "unregistered" later on can be traced back to that point.

For levels I use Debug for the ordinary steps. The two messages that explain a surprise, the unfetched bundle list and the registered names, are Info. A warning for the bundle list is tempting, but the comment describes the behaviour as intended, and a server that routinely lists a built-in scene would then produce warnings for a healthy client. Escaping needs no work here, because Log::Write already escapes control characters and cuts very long messages.

Return values, the stored state and its order stay as they are: each function still makes the same assignment, only through a local reference. The listener registration is untouched, and the only new header is chrono. Callers notice nothing except more log messages.

A test with LogCapture can pin this down without depending on times. It should check the "LoadScene -> Base" message, the "Scene Base ready after" fragment and the message for a repeated SCENE_LOADED. It should also cover SetCurrent(nullptr) reading as "none", and a pointer to a SCENE outside the registry reading as "unregistered". For bundles, the Info message should appear once when the same list is attached to Base twice. For an unknown default, the error text should be unchanged and followed by the registered names.

@@ -9,6 +9,8 @@
 #include "core/bus/Messenger.hpp"
 #include "engine/log/Log.hpp"
 #include "framework/popups/PopupEvent.hpp"
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +25,39 @@
     SCENE* defaultScene = nullptr;
     SCENE* current = nullptr;
     bool ready = false;
+    // When the ready flag was last lowered, for the waiting times in the log.
+    std::chrono::steady_clock::time_point loweredAt{};
+
+    // A scene as the log names it. The pointer is compared and never followed, because one that was
+    // fetched before a Reset may dangle.
+    std::string_view NameOf(const SCENE* scene) const {
+        if (scene == nullptr) {
+            return "none";
+        }
+        for (const auto& entry : scenes) {
+            if (entry.second.get() == scene) {
+                return entry.first;
+            }
+        }
+        return "unregistered";
+    }
+
+    // The registered names in key order, separated by commas.
+    std::string Names() const {
+        std::string names;
+        for (const auto& entry : scenes) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry.first;
+        }
+        return names;
+    }
+
+    long long WaitedMs() const {
+        const auto waited = std::chrono::steady_clock::now() - loweredAt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
 
     SCENE* AddBuiltIn(std::string_view name) {
         auto scene = std::make_unique<SCENE>(std::string(name), true);
@@ -34,6 +69,12 @@
     }
 
     void Fill() {
+        if (!scenes.empty()) {
+            // Logged before the clear below, while the names can still be read.
+            engine::Log::Debug(fmt::format("Scene registry reset; dropping {}; current scene was {}", Names(),
+                                           NameOf(current)));
+        }
+        loweredAt = std::chrono::steady_clock::now();
         // Destroys the scenes held so far, so pointers obtained before a Reset must be fetched
         // again.
         scenes.clear();
@@ -78,13 +119,26 @@
     return Get().current;
 }
 void SCENE::SetCurrent(SCENE* scene) {
-    Get().current = scene;
+    Registry& registry = Get();
+    if (scene != registry.current) {
+        engine::Log::Debug(fmt::format("Current scene: {} -> {}", registry.NameOf(registry.current),
+                                       registry.NameOf(scene)));
+    }
+    registry.current = scene;
 }
 bool SCENE::Ready() {
     return Get().ready;
 }
 void SCENE::SetReady(bool ready) {
-    Get().ready = ready;
+    Registry& registry = Get();
+    if (!ready) {
+        // A flag that is still low here belongs to a wait that never ended.
+        engine::Log::Debug(fmt::format(
+            "Scene ready flag lowered; current scene {} {}", registry.NameOf(registry.current),
+            registry.ready ? "was ready" : fmt::format("was not ready after {} ms", registry.WaitedMs())));
+        registry.loweredAt = std::chrono::steady_clock::now();
+    }
+    registry.ready = ready;
 }
 
 const std::map<std::string, std::unique_ptr<SCENE>, std::less<>>& SCENE::allScenes() {
@@ -97,11 +151,21 @@
     // attached to "Base" are therefore not fetched on a switch, because that scene starts as
     // downloaded.
     auto it = scenes.find(name);
-    if (it == scenes.end()) {
+    const bool added = it == scenes.end();
+    if (added) {
         it = scenes.emplace(name, std::make_unique<SCENE>(name)).first;
     }
-    it->second->Info = std::move(info);
-    return *it->second;
+    SCENE& scene = *it->second;
+    engine::Log::Debug(fmt::format("Scene {} {}: {} bundle(s), {}", scene.Name,
+                                   added ? "registered" : "updated", info.urls.size(),
+                                   scene.Downloaded ? "downloaded" : "not downloaded"));
+    // Compared before the move below replaces the old list.
+    if (scene.Downloaded && !info.urls.empty() && (!scene.Info || scene.Info->urls != info.urls)) {
+        engine::Log::Info(fmt::format(
+            "Scene {} counts as downloaded; its changed bundle list is not fetched on a switch", scene.Name));
+    }
+    scene.Info = std::move(info);
+    return scene;
 }
 
 bool SCENE::SetDefaultScene(std::string_view name) {
@@ -109,9 +173,15 @@
     if (scene == nullptr) {
         engine::Log::Error(fmt::format("Default scene {} is not registered; keeping {}", name,
                                        Get().defaultScene ? Get().defaultScene->Name : "none"));
+        engine::Log::Info(fmt::format("Registered scenes: {}", Get().Names()));
         return false;
     }
-    Get().defaultScene = scene;
+    Registry& registry = Get();
+    if (scene != registry.defaultScene) {
+        engine::Log::Debug(fmt::format("Default scene: {} -> {}", registry.NameOf(registry.defaultScene),
+                                       registry.NameOf(scene)));
+    }
+    registry.defaultScene = scene;
     return true;
 }
 
@@ -122,7 +192,14 @@
 }
 
 void SCENE::SetSceneReady() {
-    Get().ready = true;
+    Registry& registry = Get();
+    const std::string_view name = registry.NameOf(registry.current);
+    if (registry.ready) {
+        engine::Log::Debug(fmt::format("SCENE_LOADED again; scene {} is already ready", name));
+    } else {
+        engine::Log::Debug(fmt::format("Scene {} ready after {} ms", name, registry.WaitedMs()));
+    }
+    registry.ready = true;
 }
 
 void SCENE::Reset() {
